When the program dies in the middle of saving a bests record, the half-finished temporary file stays in the bests folder for good. These files pile up beside the real records, and one whose name matches a later save's temporary name makes that save fail. A save should first clear out what earlier interrupted saves of the same car, track and configuration have left behind. It must not touch a save still in progress, a record, a lock file or a file the store did not name, and trouble with the clearing must not fail the save.

A save writes the merged record to a temporary file and renames it over the target. The name of that temporary file is built from the key's hash, the process id and a counter. After that, `remove_file(temporary)` runs whether or not `done` holds a success, so a save that returns normally tries to clean up after itself. The gap is the save that never returns. If the process is killed or the machine loses power between creating the file and renaming it, nothing runs the removal, and no later save looks for the file.

The next process has a different id, so it builds a different name and removes only that one. Take the hash `0962ed369cf74714` and a process 4120 that dies while it writes `0962ed369cf74714.4120.0.tmp`. Process 5200 later writes `0962ed369cf74714.5200.0.tmp`, renames it and calls `remove_file` on that same path. The file of process 4120 is still there, and it stays after every further save under another name.

There is a second, rarer cost. Operating systems reuse process ids, and the counter probably starts again at the same value in each process. If a new process gets id 4120, its first save can therefore ask for exactly the leftover's name. `File::create_new` never truncates and fails when the file exists, so `write_temporary` fails and the caller gets an error instead of a saved record. The `remove_file` call that follows then happens to delete the leftover, so a retry works, but that one save is lost for a reason the user cannot guess.

The question that matters is when a temporary file can be deleted safely. The name alone does not tell me whether its writer is still alive, but the lock does. `save_bests` takes an exclusive lock for the hash before it merges anything, and it closes that lock only after its own temporary file has been renamed or removed. So while I hold the lock, no other save of this key is between creating its file and finishing with it. Any temporary file for this hash that I find at that point belongs to a save that has ended. The lock also excludes another open of the lock file in the same process, so two threads saving one key are covered as well.

That settles the place: right after the lock is taken and before `merged` is built. I could clean up just before writing the new temporary file, but the function can return earlier, for example when `load_bests` fails on the stored file. A key with a damaged record would then keep its leftovers for as long as the record stays damaged. Cleaning first avoids this, and it still comes before `write_temporary`, so the name clash is normally gone by the time the new file is created.

I considered clearing the leftovers of every key in the folder, and I decide against it. The lock I hold says nothing about other hashes, so I would have to take each of their locks in turn. A lock attempt fails at once when someone else holds the lock, so my brief hold on another key could make a perfectly good save of that key fail. Judging by the age of the file is no better, because it needs an arbitrary threshold and trusts the clock. The save's own key is the scope that the lock really protects.

Matching must be strict, because the result is a deletion. A test for "starts with the hash and ends in `.tmp`" would also catch a file such as `0962ed369cf74714.backup.tmp` that someone put there by hand. Instead I move the construction of the name into `temporary_name`, and `is_temporary_name` reads the two numbers with `std::from_chars` and compares the whole name with what `temporary_name` gives for them. The format is then spelled out in one place, and the recogniser cannot drift away from the writer.

With that rule, `0962ed369cf74714.4120.0.tmp` yields 4120 and 0, the rebuilt name is equal, and the file goes. `0962ed369cf74714.backup.tmp` fails at the first number and stays. The `.json` record and the `.lock` file fail at the same step. `0962ed369cf74714.04120.0.tmp` parses, but the rebuilt name has no leading zero, so it stays too. A name that ends straight after the first number is rejected before the dot is read, so nothing is read past the end of the text.

The clearing is a courtesy, so its failures must not become failures of the save. `list_folder` reports an error when an entry cannot be examined, which can probably happen when a save of another key renames its file during the listing. In that case `remove_leftovers` simply returns, and a later save of the key tries again. A `remove_file` that fails is ignored in the same way. If such a failure coincides with a reused name, `create_new` still refuses the file as it does today, so nothing is overwritten. Only entries of kind `File` are considered, which leaves folders and links alone.

The cost is one folder listing per save. The folder holds a few small files for each car, track and configuration, and a save already forces a file to disk, so I expect the listing to matter little. The tracker and the import code call `save_bests` with the same arguments and get the same kind of result, so nothing changes for them. The names of new temporary files also stay the same, which means leftovers of earlier runs are recognised too.

The comment above the final removal needs one more sentence. It says that a failure leads to the partial file being removed, but that removal is itself unchecked. A file that survives it is now picked up by the next save of the key, and a reader should learn that there.

A test should put `H.4120.0.tmp` beside a stored record, save the same key, and check that the file is gone and the record is merged as usual. The same test should keep `H.backup.tmp`, a temporary name under another hash, and a folder with a matching name. A second test should hold the lock through another open of the lock file, and check that the refused save leaves the temporary file in place. That last check pins down the safety argument, because it fails if the clearing ever moves ahead of the lock.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "analysis/bests/bests_json.h"
@@ -41,6 +43,31 @@
 }
 
 std::string bests_folder(const std::string& data_dir) { return platform::path_in_folder(data_dir, "bests"); }
+
+// H.P.N.tmp: the key's hash, the saving process's id and the number of the save in that process.
+std::string temporary_name(const std::string& hash, uint32_t process, uint64_t n) {
+  return hash + "." + std::to_string(process) + "." + std::to_string(n) + ".tmp";
+}
+
+// Whether temporary_name gives exactly this name for the hash, with whatever process and number.
+// The numbers are read and the name is built again from them, so a file that only resembles a
+// temporary one (another word in the middle, a leading zero, a longer ending) does not match.
+bool is_temporary_name(const std::string& name, const std::string& hash) {
+  if (!name.starts_with(hash + ".")) return false;
+  const char* const begin = name.data() + hash.size() + 1;
+  const char* const end = name.data() + name.size();
+
+  uint32_t process = 0;
+  const auto after_process = std::from_chars(begin, end, process);
+  if (after_process.ec != std::errc()) return false;
+  if (after_process.ptr == end || *after_process.ptr != '.') return false;
+
+  uint64_t n = 0;
+  const auto after_n = std::from_chars(after_process.ptr + 1, end, n);
+  if (after_n.ec != std::errc()) return false;
+
+  return name == temporary_name(hash, process, n);
+}
 
 // Reads at most `limit` bytes; what the file holds beyond that is not looked at. The buffer
 // grows with what is read, so a small file costs a small buffer.
@@ -63,6 +90,21 @@
   return stored.key == fresh.key && stored.trackM == fresh.trackM && same_floats(stored.sectorStarts, fresh.sectorStarts);
 }
 
+// Removes the temporary files that interrupted saves of the key left in the folder. Only to be
+// called with the key's lock held: every save keeps the lock until its temporary file is renamed
+// or removed, so a file found here has no living writer. Files of other keys are left alone, as
+// their locks are not held. A folder that cannot be listed or a file that cannot be removed is no
+// reason to fail a save; the next save of the key tries again.
+void remove_leftovers(const std::string& folder, const std::string& hash) {
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != platform::FolderEntry::Kind::File) continue;
+    if (!is_temporary_name(entry.name, hash)) continue;
+    (void)platform::remove_file(platform::path_in_folder(folder, entry.name));
+  }
+}
+
 // The text into the new temporary file through an 8 KiB buffer, forced to disk. A failure while
 // a full buffer is handed over is reported as a writing failure (kind Other); the final flush,
 // the forcing to disk and the closing report the system's own error.
@@ -141,6 +183,11 @@
     return unexpected(BestsError{BestsErrorKind::Other, busy ? kLockWouldBlock : kLockIoError, std::nullopt});
   }
 
+  // Before anything that can refuse the save, so a key whose stored file is damaged is cleared
+  // too, and before the new temporary file, whose name a leftover may have when the system gives
+  // a process id out again.
+  remove_leftovers(folder, hash);
+
   Bests merged = bests;
   auto stored = load_bests(data_dir, bests.key);
   if (!stored) return unexpected(std::move(stored).error());
@@ -153,15 +200,16 @@
   }
 
   const uint64_t n = g_save_counter.fetch_add(1);
-  const std::string temporary = platform::path_in_folder(
-      folder, hash + "." + std::to_string(platform::current_process_id()) + "." + std::to_string(n) + ".tmp");
+  const std::string temporary =
+      platform::path_in_folder(folder, temporary_name(hash, platform::current_process_id(), n));
   platform::Expected<void, BestsError> done = write_temporary(temporary, write_bests_json(merged));
   if (done) {
     if (auto renamed = platform::rename_replacing(temporary, bests_file_path(data_dir, bests.key)); !renamed) {
       done = unexpected(BestsError::from_io(renamed.error()));
     }
   }
-  // Gone after a rename; after a failure this removes the partial file.
+  // Gone after a rename; after a failure this removes the partial file. One that cannot be
+  // removed now is left to the next save of the key.
   (void)platform::remove_file(temporary);
   lock->close();
   if (!done) return unexpected(std::move(done).error());
